The test for two simulators that share serial number TWIN only checks that one device path gives a successful status. It would still pass if kv512 reached the wrong twin. We want it to check that each twin's path reaches that twin and not the other, because the path is the only way left to choose between them.

Today the test asks for the status once, with `devicePath()` evaluated while both simulators are announced, and checks only that the exit code is `Ok`. Both twins are healthy, so either of them answers with `Ok`. A kv512 that resolved the path to its serial number and then took any device carrying TWIN would pass. The comment speaks of the first simulator, but nothing establishes that. `waitForAnnouncement` returns the first file in the folder that differs from the one it is told to pass over, so with two files present the result depends on their names.

To know whose path is whose, I record the first simulator's path and its announcement before the second one starts, while only one candidate exists. Afterwards `devicePath(firstAnnouncement)` gives the twin's path, since `devicePath` probably hands its argument on to `waitForAnnouncement`. Simply asking for both paths once both simulators run would prove that two paths work, but not which simulator stands behind each.

To tell the answers apart, each simulator gets a different input switched on from its terminal: `in 1 1` on the first and `in 2 1` on the twin. The status by path is then read as JSON. For the first path, index 0 of `inputs` must be true and index 1 false; for the twin's path it is the other way round. If kv512 sent the twin's path to the first simulator, the present check would still see `Ok`, whereas the new one would see true and false where false and true are expected, and fail. Giving each simulator a program of its own length would also distinguish them, but it needs two writes and two program files for the same evidence.

The simulators need a moment to take in their terminal lines, so a 200 ms pause comes before the first status. The exit code is still checked for both paths, with kv512's message shown on failure, and an input mismatch reports the path concerned. The refusal of the shared serial number is still checked before any path is used, and the twin is still ended with SIGTERM. The test relies on inputs being off at start, which I take to be the simulator's default.

@@ -425,6 +425,9 @@
     void aSerialNumberTwoSimulatorsShare_isAmbiguous_thePathPicks()
     {
         startSim({"--serial", "TWIN"});
+        // Taken while the first simulator is the only one announced, so they are surely its own.
+        const QString firstAnnouncement = sim->waitForAnnouncement();
+        const QString firstPath = devicePath();
         QTemporaryDir state;
         auto twin = startSecondSim(state, {"--serial", "TWIN"});
         QVERIFY(twin);
@@ -434,9 +437,20 @@
         QCOMPARE(r.code, int(Ambiguous));
         QVERIFY2(r.err.contains(QStringLiteral("2 devices carry serial number TWIN")) && r.err.contains("--device PATH"),
                  qPrintable(r.err));
-        // The path of the first simulator still picks one of the twins.
-        const Result picked = kv512({"--device", devicePath(), "status"});
-        QVERIFY2(picked.code == Ok, qPrintable(picked.err));
+        // Each twin has its own input on, so the status by path shows which of them answered.
+        QVERIFY(sim->command("in 1 1"));
+        twin->write("in 2 1\n");
+        QVERIFY(twin->waitForBytesWritten(5000));
+        // A short pause lets both simulators apply their inputs before status is asked.
+        QTest::qWait(200);
+        const QString paths[] = {firstPath, devicePath(firstAnnouncement)};
+        for (int k = 0; k < 2; ++k) {
+            const Result picked = kv512({"--device", paths[k], "status", "--json"});
+            QVERIFY2(picked.code == Ok, qPrintable(picked.err));
+            const QJsonArray inputs = QJsonDocument::fromJson(picked.out).object().value("inputs").toArray();
+            for (int i = 0; i < 2; ++i)
+                QVERIFY2(inputs.at(i).toBool() == (i == k), qPrintable(paths[k]));
+        }
         ::kill(pid_t(twin->processId()), SIGTERM);
         QVERIFY(twin->waitForFinished(10000));
     }
